Reports show only a bare number for many Win32 codes that file operations can return. Examples are codes for reparse points, hard link limits, pending deletes, oplocks, extended attribute storage, failed file replacement, wrong or missing media, corrupt files, quotas, ownership and privileges, antivirus blocks, oversized files, sharing buffer limits and encrypted files. A reader has to look those numbers up to understand a failed check. Please make the report text carry the usual Win32 name for these codes too. Codes that already have a name must keep their text, and a table that lists the same code twice should fail to compile.

CodeText builds its text from the decimal number and looks the code up in kNames. A code with a row gets a space and the name after the number, and a code without a row comes back as the bare number. The comment above the function gives both cases: 32 becomes "32 ERROR_SHARING_VIOLATION", while 7 stays "7". The usefulness of a report therefore depends directly on which rows the table holds.

The comment on kNames says it holds the Win32 error codes that file operations give, but the coverage has clear gaps. After 1460 the table goes straight to dravik's 666, so it has no reparse point codes and no encryption codes. Between 1117 and 1224 there is nothing for the hard link limit or for the three ways a file replacement can fail. The extended attribute rows go from 275 to 282 and skip 276, 277 and 278, which belong to the same family.

The callers make this matter. script_result.cpp fills both f.expected and f.got by passing a number through CodeText, so a mismatch is reported as two of these texts. If a script expects 0 and gets 4390, the expected side has a name and the other side is only "4390". The side without a name is the one the reader needs explained.

I take two inputs to check the effect. For 4390, the present table has no matching row, so the result is "4390"; with the new row it is "4390 ERROR_NOT_A_REPARSE_POINT". For 303, the present rows go from 282 to 487, so the result is "303"; afterwards it is "303 ERROR_DELETE_PENDING". For 32 the result is the same before and after, because its row does not change.

I choose the new codes by what a file system operation can plausibly return, not by copying the whole Win32 list. That gives the sharing buffer limit, file size and antivirus results, the remaining extended attribute codes, oplocks and pending deletes, volume and media problems, links and replacement, quota, ownership and privilege errors, corruption, reparse points, and the encryption group from 6000 to 6010 without 6008. Code 6008 concerns an export format, which I do not expect an ordinary file operation to return. Leaving such codes out keeps the table focused on its stated purpose.

One alternative is to ask the operating system for the message with FormatMessage. That would cover far more codes, but it returns localized sentences instead of the symbolic names that the reports use now. It would also tie the text to the machine that runs the report, and dravik's codes would still need their own rows, because a code such as 666 means "Syntax Error" here. Extending the table keeps the format fixed and the result the same everywhere.

A longer table makes one existing claim harder to maintain. The comment above CodeText states that no code appears twice and concludes that the order of rows does not matter. That holds only as long as whoever adds a row checks it by eye. Because the scan returns the first match, a second row with the same code would never be used, and its name would silently be missing from every report.

I therefore want the compiler to enforce the claim. CodeName holds an integer and a std::string_view, and kNames is already constexpr, so a constexpr function can compare every pair of rows and a static_assert can reject a repeated code. The comparison is quadratic, but a table of this size is a small job for constant evaluation, and the check adds no work at run time. The function skips a row compared with itself by comparing addresses, so it needs no index arithmetic and no further header.

I also consider sorting the whole table and using a binary search. Requiring strictly ascending codes would rule out duplicates as well, but it would place 666, 668 and 669 among the Win32 rows, although they are dravik's own messages and read better as a group at the end. The lookup is only a short step in building report text, so a linear scan is good enough. I keep the scan and insert each Win32 row in its numeric place, so a reader can still find a code quickly.

Two comments have to follow the table. The one on kNames should say that the Win32 codes ascend, that dravik's codes come after them, and that a repeated code is refused. The one above CodeText names 1460 as the last code before 666, which becomes false once the table reaches 6010. It should also credit the static_assert for uniqueness, and 4390 is a useful extra example there.

The visible effect is limited to the codes that gain a row. The signature of CodeText stays as it is, so the calls in script_result.cpp compile unchanged, and the number still comes first in the text. The one thing to check is whether anything compares complete report text for one of the newly named codes, because such a comparison would now see the name as well. The declared contract already promises the number and its name, so that difference is the intended one.

A test should pin one code from several of the new groups, for example 276, 303, 1142, 4390 and 6002, each with its complete text. It should keep 32 and 666 to show that an existing Win32 name and a dravik message are unaffected, and 7 to show that an unknown code is still a bare number. I would also check 6010, since it is the last row before dravik's group. Duplicates need no runtime test, because a table that contains one does not compile.

@@ -19,7 +19,9 @@
     std::string_view name;
 };
 
-// The Win32 error codes that file operations give, and dravik's parse codes.
+// The Win32 error codes that file operations give, in ascending order, and after them dravik's
+// parse codes. A new Win32 code goes in its numeric place; the static_assert below the table
+// refuses a code that already has a row.
 constexpr CodeName kNames[] = {
     {0, "ERROR_SUCCESS"},
     {1, "ERROR_INVALID_FUNCTION"},
@@ -43,6 +45,8 @@
     {31, "ERROR_GEN_FAILURE"},
     {32, "ERROR_SHARING_VIOLATION"},
     {33, "ERROR_LOCK_VIOLATION"},
+    {34, "ERROR_WRONG_DISK"},
+    {36, "ERROR_SHARING_BUFFER_EXCEEDED"},
     {38, "ERROR_HANDLE_EOF"},
     {39, "ERROR_HANDLE_DISK_FULL"},
     {50, "ERROR_NOT_SUPPORTED"},
@@ -72,33 +76,87 @@
     {170, "ERROR_BUSY"},
     {183, "ERROR_ALREADY_EXISTS"},
     {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {223, "ERROR_FILE_TOO_LARGE"},
+    {225, "ERROR_VIRUS_INFECTED"},
+    {226, "ERROR_VIRUS_DELETED"},
     {234, "ERROR_MORE_DATA"},
     {254, "ERROR_INVALID_EA_NAME"},
     {255, "ERROR_EA_LIST_INCONSISTENT"},
     {259, "ERROR_NO_MORE_ITEMS"},
     {267, "ERROR_DIRECTORY"},
     {275, "ERROR_EAS_DIDNT_FIT"},
+    {276, "ERROR_EA_FILE_CORRUPT"},
+    {277, "ERROR_EA_TABLE_FULL"},
+    {278, "ERROR_INVALID_EA_HANDLE"},
     {282, "ERROR_EAS_NOT_SUPPORTED"},
+    {300, "ERROR_OPLOCK_NOT_GRANTED"},
+    {301, "ERROR_INVALID_OPLOCK_PROTOCOL"},
+    {303, "ERROR_DELETE_PENDING"},
     {487, "ERROR_INVALID_ADDRESS"},
     {995, "ERROR_OPERATION_ABORTED"},
     {996, "ERROR_IO_INCOMPLETE"},
     {997, "ERROR_IO_PENDING"},
+    {1005, "ERROR_UNRECOGNIZED_VOLUME"},
     {1006, "ERROR_FILE_INVALID"},
+    {1110, "ERROR_MEDIA_CHANGED"},
+    {1112, "ERROR_NO_MEDIA_IN_DRIVE"},
     {1117, "ERROR_IO_DEVICE"},
+    {1142, "ERROR_TOO_MANY_LINKS"},
+    {1175, "ERROR_UNABLE_TO_REMOVE_REPLACED"},
+    {1176, "ERROR_UNABLE_TO_MOVE_REPLACEMENT"},
+    {1177, "ERROR_UNABLE_TO_MOVE_REPLACEMENT_2"},
     {1224, "ERROR_USER_MAPPED_FILE"},
+    {1295, "ERROR_DISK_QUOTA_EXCEEDED"},
+    {1307, "ERROR_INVALID_OWNER"},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD"},
+    {1338, "ERROR_INVALID_SECURITY_DESCR"},
+    {1392, "ERROR_FILE_CORRUPT"},
+    {1393, "ERROR_DISK_CORRUPT"},
     {1450, "ERROR_NO_SYSTEM_RESOURCES"},
     {1460, "ERROR_TIMEOUT"},
+    {1785, "ERROR_UNRECOGNIZED_MEDIA"},
+    {1816, "ERROR_NOT_ENOUGH_QUOTA"},
+    {1920, "ERROR_CANT_ACCESS_FILE"},
+    {1921, "ERROR_CANT_RESOLVE_FILENAME"},
+    {4390, "ERROR_NOT_A_REPARSE_POINT"},
+    {4391, "ERROR_REPARSE_ATTRIBUTE_CONFLICT"},
+    {4392, "ERROR_INVALID_REPARSE_DATA"},
+    {4393, "ERROR_REPARSE_TAG_INVALID"},
+    {4394, "ERROR_REPARSE_TAG_MISMATCH"},
+    {6000, "ERROR_ENCRYPTION_FAILED"},
+    {6001, "ERROR_DECRYPTION_FAILED"},
+    {6002, "ERROR_FILE_ENCRYPTED"},
+    {6003, "ERROR_NO_RECOVERY_POLICY"},
+    {6004, "ERROR_NO_EFS"},
+    {6005, "ERROR_WRONG_EFS"},
+    {6006, "ERROR_NO_USER_KEYS"},
+    {6007, "ERROR_FILE_NOT_ENCRYPTED"},
+    {6009, "ERROR_FILE_READ_ONLY"},
+    {6010, "ERROR_DIR_EFS_DISALLOWED"},
     {666, "Syntax Error"},
     {668, "Invalid Handle"},
     {669, "Handle In Use"},
 };
 
+// True when no two rows have the same code. CodeText stops at the first match, so the name in a
+// second row with that code would never be printed.
+constexpr bool CodesAreUnique() {
+    for (const CodeName& entry : kNames) {
+        for (const CodeName& other : kNames) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a code has more than one row in kNames");
+
 }  // namespace
 
-// A linear scan, because the table is not sorted by code (666 to 669 come after 1460). No code
-// appears twice, so the order of rows does not change the result. For example, 32 gives "32
-// ERROR_SHARING_VIOLATION", 666 gives "666 Syntax Error", and 7, which is not in the table, gives
-// "7".
+// A linear scan, because the table is not sorted by code (666 to 669 come after 6010). The
+// static_assert above lets no code appear twice, so the order of rows does not change the result.
+// For example, 32 gives "32 ERROR_SHARING_VIOLATION", 4390 gives "4390 ERROR_NOT_A_REPARSE_POINT",
+// 666 gives "666 Syntax Error", and 7, which is not in the table, gives "7".
 std::string CodeText(unsigned long long code) {
     std::string text = std::to_string(code);
     for (const CodeName& entry : kNames) {
